Dial treats a successful call as failed when the modem reports on the connection before it announces it. Many modems can be set to send carrier, modulation rate, error control, compression or port rate reports ahead of CONNECT, either under the V.250 names or as the older CARRIER, PROTOCOL and COMPRESSION words. When such reports arrive in the same answer as CONNECT, Dial should return the speed that CONNECT gives, not 0. The speed must still come from CONNECT, unknown text before it must still be refused, and plain CONNECT answers must give the same result as today.

Dial sends ATD with the number, asks for Expect::Connect, and returns connectSpeed_ when Run succeeds and 0 otherwise. The decision falls in Accepts, which looks for the word CONNECT at one fixed place: the seven characters from offset 2, directly after the first CR LF. The speed is then read from kSpeedOffset, which is 10. Both positions are counted from the start of the whole answer, so the code assumes that CONNECT is the first thing the modem says.

That assumption fails for a modem that is set to describe the connection it has just negotiated. V.250 defines such intermediate results: +MCR and +MRR for the carrier and its rate, +ER for error control, +DR for compression and +ILRR for the local port rate. Older command sets use plain words for the same purpose, namely CARRIER, PROTOCOL and COMPRESSION. All of them are sent ahead of CONNECT, and each has its own CR LF on both sides.

Take the answer CR LF +MCR: V34 CR LF, CR LF +ER: LAPM CR LF, CR LF CONNECT 33600 CR LF, which is 43 bytes long. Under the present lines the length passes kMinConnectAnswer, but the seven characters from offset 2 are "+MCR: V", not CONNECT. Accepts returns false and Dial returns 0, although the call is up and the modem has stated its speed.

The wrong result costs more than a lost call. After a dial that brings no CONNECT, the Modbus helper calls SendHangUp on the understanding that the modem is still in command mode. Here the modem has in fact connected, so it is probably in data mode, and the ATH probably goes to the remote side as data instead of ending the call. Reading the answer correctly removes the false premise for these modems.

The simplest fix would be to search for CONNECT anywhere in the answer. I do not want that, because it would accept CONNECT inside any stray text, and this check is otherwise strict about position. I prefer to step over whole framed results from the front, and only those whose text begins with a name I know. Whatever remains must then satisfy the same CONNECT test as now.

The known names go into one table, kConnectReports, next to the other answer words. The V.250 names include their colon, and CARRIER includes the space after it, so an entry matches a report and not a longer word that merely begins the same way. NO CARRIER does not begin with CARRIER, so a lost call is never stepped over. If reports are followed by NO CARRIER, the remainder is not a CONNECT and the dial still fails.

SkipConnectReports does the stepping. It finds the CR LF that closes the first result, tests the text in between, and drops the result together with both of its CR LF pairs when the text is a report. It stops at the first result that is not a report, or when no closing CR LF exists. Each step removes at least four bytes, so the loop ends for any input, and an empty result between two CR LF pairs matches no name and stops it as well.

With the 43-byte example, the first step removes the 13 bytes of the +MCR result and the second removes the 13 bytes of the +ER result. The remaining 17 bytes are CR LF CONNECT 33600 CR LF. Now offset 2 holds CONNECT and offset 10 holds the first digit of 33600, so Dial returns 33600. The constants keep their values; they simply count from the start of the CONNECT result, and the comments on them need to say so.

One case needs an extra check. Suppose the answer is CR LF +MCR: V34 CR LF followed directly by xxCONNECT 9600 CR LF. After the report is removed, the remainder starts with xx, and the characters from offset 2 would spell CONNECT. The beginning of Accepts probably checks the CR LF frame of the answer as a whole, but that says nothing about the remainder. I therefore require the remainder to start with CR LF again. Its end is the end of the whole answer, so that side needs no second check.

Some reports carry a number themselves, for instance +MRR: 33600 or CARRIER 33600. It would be possible to use that number when CONNECT has none, but I leave it alone. The rate on the carrier and the speed announced by CONNECT need not agree, and Dial is documented as returning the speed of the CONNECT answer. A bare CONNECT with its two CR LF pairs is 11 bytes, below the minimum of 14, so it remains refused with or without reports before it. A comment in Dial records where connectSpeed_ comes from.

I also keep the single read per attempt. Attempt calls port_->Read once, and the client is documented as answering each command from one read that the port's time-outs end. Reading on after a report would change how long a dial can take and how a cancel is met, which is a separate decision. So the reports and CONNECT have to arrive in the same read, and I say that in a comment at the read so that nobody assumes otherwise.

Answers that are accepted today are not affected. They have CONNECT directly after the first CR LF, and no entry in the table begins that way, so SkipConnectReports returns them unchanged. CR LF CONNECT 9600 CR LF still gives 9600, and text after the number is still ignored. The Ok and OkOrError cases return from the switch before any report is considered, so the baud rate, hang-up and command mode answers keep their exact comparisons.

A test with a scripted port should pin down the example above, plus one answer for each name in the table followed by CONNECT 9600. It should also check the refusals: a report followed by NO CARRIER, a report with nothing after it, an unknown line before CONNECT, the xxCONNECT case, and +MRR: 9600 followed by a bare CONNECT, all of which must give 0. Finally, a plain CONNECT 9600 guards the existing behaviour.

@@ -2,14 +2,17 @@
  * Runs the modem's AT commands. Run repeats Attempt up to 1 + retryCount_ times when retries are
  * allowed, then records the outcome for LastFailed and LastError. Attempt writes the command,
  * reads the answer in one read and passes it to Accepts. Accepts compares the answer with the
- * expected words and, for a dial, takes the connection speed from the CONNECT answer. Dial clears
- * connectSpeed_ first, so a failed dial returns 0. SendHangUp only writes: it neither reads nor
- * counts.
+ * expected words and, for a dial, steps over the modem's reports on the connection (carrier, error
+ * control, compression and the like) and takes the connection speed from the CONNECT result that
+ * follows them. Dial clears connectSpeed_ first, so a failed dial returns 0. SendHangUp only
+ * writes: it neither reads nor counts.
  */
 #include "link/modem_at_client.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "link/frame_trace.h"
 #include "link/serial_transport.h"
@@ -21,8 +24,44 @@
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kError = "\r\nERROR\r\n";
 constexpr std::string_view kConnect = "CONNECT";
+
+// The reports on a new connection that a modem may send before CONNECT, each framed by CR LF like
+// any other result. The names with a plus sign are those of V.250, the plain words are older. An
+// entry includes the colon or space that ends the name, so that no longer word matches it.
+constexpr std::array<std::string_view, 8> kConnectReports = {
+    "+MCR:",         // carrier modulation
+    "+MRR:",         // carrier rate
+    "+ER:",          // error control
+    "+DR:",          // data compression
+    "+ILRR:",        // rate of the local port
+    "CARRIER ",      // carrier rate
+    "PROTOCOL:",     // error control
+    "COMPRESSION:",  // data compression
+};
+
+// Both are counted from the start of the CONNECT result, after any reports.
 constexpr std::size_t kMinConnectAnswer = 14;
 constexpr std::size_t kSpeedOffset = 10;  // after CR LF, CONNECT and a space
+
+// Takes the text of one result, without the CR LF on either side.
+bool IsConnectReport(std::string_view text) {
+    return std::any_of(kConnectReports.begin(), kConnectReports.end(),
+                       [text](std::string_view name) { return text.starts_with(name); });
+}
+
+// Returns the dial answer without the reports at its start. It stops at the first result that is
+// not a known report, so CONNECT, NO CARRIER and unknown text are all left for the caller to judge.
+// An answer without reports comes back unchanged.
+std::string_view SkipConnectReports(std::string_view answer) {
+    while (answer.starts_with(kCrLf)) {
+        const std::size_t end = answer.find(kCrLf, kCrLf.size());
+        if (end == std::string_view::npos) break;
+        if (!IsConnectReport(answer.substr(kCrLf.size(), end - kCrLf.size()))) break;
+        // The closing CR LF belongs to the report; the next result brings its own.
+        answer.remove_prefix(end + kCrLf.size());
+    }
+    return answer;
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -42,6 +81,7 @@
 }
 
 std::uint32_t CModemAtClient::Dial(std::string_view number) {
+    // Only a CONNECT result sets the speed; a rate in a report before it is not used.
     connectSpeed_ = 0;
     return Run("ATD" + std::string(number) + "\r", Expect::Connect, false) ? connectSpeed_ : 0;
 }
@@ -93,6 +133,7 @@
                                                      : ModemError::WriteError;
     }
     // A negative result is a failure, and 0 means nothing arrived before the port's time-out.
+    // There is no second read: after a dial, the reports and CONNECT have to arrive in this one.
     const int read = port_->Read(answer_);
     if (read < 0) {
         if (read == ISerialTransport::kAborted) return ModemError::Cancelled;
@@ -114,13 +155,17 @@
         case Expect::OkOrError: return answer == kOk || answer == kError;
         case Expect::Connect: break;
     }
-    if (answer.size() < kMinConnectAnswer || answer.substr(2, kConnect.size()) != kConnect) return false;
+    // What follows the reports must start with a CR LF of its own: without this check, any two
+    // characters between a report and CONNECT would pass for it.
+    const std::string_view connect = SkipConnectReports(answer);
+    if (connect.size() < kMinConnectAnswer || !connect.starts_with(kCrLf)) return false;
+    if (connect.substr(kCrLf.size(), kConnect.size()) != kConnect) return false;
     // The speed is the decimal number at the start of the text after "CONNECT ".
     std::uint64_t speed = 0;
     std::size_t digits = 0;
-    // Digits are read from offset 10 up to the first non-digit: CR LF CONNECT 9600 CR LF gives
-    // 9600, and any text after the number is ignored.
-    for (char c : answer.substr(kSpeedOffset)) {
+    // Digits are read from offset 10 of the CONNECT result up to the first non-digit: CR LF CONNECT
+    // 9600 CR LF gives 9600, and any text after the number is ignored.
+    for (char c : connect.substr(kSpeedOffset)) {
         if (c < '0' || c > '9') break;
         speed = speed * 10 + static_cast<unsigned>(c - '0');
         // Checked after each digit, so the 64-bit value cannot overflow on a long digit run and
